Scene data can stop a NavMeshAgent through ResetPath but cannot send one anywhere, so even a simple scripted walk needs its own C++ component. Add operations WalkTo and WarpTo that take an object's name or path, and log an error when no active object matches.

Reflect registers the agent's tuning fields and a single operation, ResetPath. Apart from enabling or disabling it, action lists, timed calls and animation events reach a component only through its registered operations, so a level can halt an agent but cannot start it. SetDestination and Warp both take a Vec3, and ArgKind has no vector kind, so neither can be registered directly. Game code such as Chapter4Finish already works around this by passing target->Position() to SetDestination.

An operation may take one text argument, and World::Find accepts an object name or a "Root/Child" path, so naming a target object fits what scene data can express. I prefer this to parsing coordinates out of a string, because a marker object can be moved with the level. Operation accepts member functions or lambdas, and a new member function would need a declaration in the header. Two lambdas that share one lookup helper avoid that. They read the target's position once, at the time of the call, so an agent does not follow a target that moves later.

The case that needs care is a name that matches nothing. Find looks for active objects, so an inactive marker counts as missing too. A silent return would leave the level author guessing, so the helper logs the agent's own path and the requested name, and the agent's current path and placement stay untouched. The bool results of SetDestination and Warp are dropped, because an operation has no caller that could use them.

Take an action calling NavMeshAgent.WalkTo with the argument "Gate", where Gate stands at (4, 0, 0). Today that operation is unknown and TypeRegistry::Call returns false for it. With the new operation the agent gets SetDestination({4, 0, 0}). If no active Gate exists and the agent sits on Level/Guard, the log reads "NavMeshAgent on 'Level/Guard': no active object 'Gate' to go to". A test should call both operations through the registry with a valid target, then with a missing one while a path is active, and check that HasPath stays true.

@@ -13,6 +13,17 @@
 // A standing agent moved further than this within one frame was placed, not pushed.
 constexpr float kPlacementDistance = 0.5f;
 
+// The active object that scene data names as the agent's target; null, with the error logged, when there
+// is none.
+const SceneObject* FindTarget(const NavMeshAgent& agent, std::string_view nameOrPath) {
+    World& world = agent.GetWorld();
+    const SceneObject* target = world.Find(nameOrPath);
+    if (!target)
+        world.LogError("NavMeshAgent on '" + agent.Owner().PathFrom() + "': no active object '" +
+                       std::string(nameOrPath) + "' to go to");
+    return target;
+}
+
 }  // namespace
 
 void NavMeshAgent::Reflect(ClassBuilder<NavMeshAgent>& c) {
@@ -22,6 +33,14 @@
     c.Field("stoppingDistance", &NavMeshAgent::stoppingDistance);
     c.Field("updateRotation", &NavMeshAgent::updateRotation);
     c.Operation("ResetPath", &NavMeshAgent::ResetPath);
+    // Scene data has no positions as arguments, so it names the object to go to; where that object
+    // stands at the time of the call counts.
+    c.Operation("WalkTo", [](NavMeshAgent& agent, std::string_view nameOrPath) {
+        if (const SceneObject* target = FindTarget(agent, nameOrPath)) agent.SetDestination(target->Position());
+    });
+    c.Operation("WarpTo", [](NavMeshAgent& agent, std::string_view nameOrPath) {
+        if (const SceneObject* target = FindTarget(agent, nameOrPath)) agent.Warp(target->Position());
+    });
 }
 
 Vec3 NavMeshAgent::Feet() const {
